Opening one of the program's own book files says nothing while it works. The importer never tells the document how far it has got, so on a large book the progress does not move and a request to stop is ignored: the pages go in anyway. Opening a book file should report how much of the file has been read and stop soon after the reader asks. A stopped opening must leave the document as it was and must not be reported as a damaged file. Reading a file or bytes directly, outside the importer, should behave as it does today.

BookFileImporter::import calls readFile, and readFile goes through readSource without ever consulting the document about progress. CVersaleoDoc offers reportProgress for this purpose: importers pass the part of the current file that is done, a number from 0 to 1, and the call returns false once the reader has stopped the opening. Its contract also says that a stopped opening adds nothing. The book file importer keeps neither half of that contract.

The cost is real because of the sizes involved. readFile accepts anything up to kMaxFileSize, which is one gibibyte, and the body may be deflated, so the content can be far longer than the file. During all of that the progress stands still. A reader who gives up halfway still gets the pages, because readSource goes from parse straight to insertPages and never asks.

The first question is what to measure. The content length is not known before the body is inflated, but the file size is: readFile already takes it from tellg. Bytes fetched from the file divided by that size therefore give an honest fraction for both the scrambled and the deflated form. I clamp it at 1.0, because a file that grows while it is being read could otherwise push it past the end.

The second question is when to ask, and file bytes are the wrong trigger for that. A well-compressed book can turn one small fetch into a great deal of content, and a stop request would wait for all of it. So I count the content bytes that ContentStream hands out and ask once 262,144 of them have passed since the last time. The value reported comes from the file position, while the frequency comes from the work done.

ContentStream::take is the right place for the count. Sections are read through takeInto, and every byte takeInto gets from the body comes through take. If take returns false after a stop, the callers already treat that as a failed read and unwind. A check inside each page or entry loop would repeat the same logic and would still miss a long section that is merely skipped.

That unwinding has one trap. A false from parse means Damaged today, and import answers Damaged with showFileMessage. A reader who pressed stop would then be told that the book is damaged. readSource therefore has to ask whether the reading was stopped before it chooses the result.

ReadResult is declared in the header and has no value for a stopped reading. I return Unreadable, whose documented meaning includes that nothing was added, and for which import already shows no message. A fourth value would say more, but it would change a public enumeration for something that only import can bring about, and import only needs to know that there are no pages and nothing to complain about.

The state lives in a small class, ReadProgress, which holds an optional document pointer, the file size, the fetched count and a sticky stopped flag. Without a document it tells nobody and can never be stopped. readContent and readFile use it in that form, so direct callers, such as the fuzz harness and the tests that check for Damaged and Unreadable, keep their results. Only import binds it to the document. The body of readFile moves into an internal readPath, which both readFile and import call with their own progress object.

Counting inside take leaves a gap at the end. The last piece of content usually does not reach the threshold, and a small book never reaches it at all, so a stop requested late would go unnoticed. I therefore ask once more, with 1.0, after parse has succeeded and before the document is touched. That gives even a tiny book one report, and it is the last moment at which stopping costs nothing.

After that point nothing should ask again. I gather attaching the entries, adding the blank back side, inserting the pages and setting pageToOpenAt and modified into one function, place, which has no access to the progress. This makes the boundary plain: before it, the loaded pages can simply be dropped; from it on, the document is changed completely. The order of those steps stays the same.

Take a file of 8,000,000 bytes. With the present lines reportProgress is called zero times from here, and if the reader asks to stop after a quarter of it, import still inserts the pages and returns true. With the new lines, a check made when 2,000,000 bytes have been fetched reports 0.25. If the answer is false, take fails, parse returns false, readSource returns Unreadable, and import returns false with no message and no pages added.

A small case shows the frequency. A book whose content is 100,000 bytes long never reaches the threshold and gives exactly one report, 1.0, just before its pages go in. A content of about 600,000 bytes made of small records gives three: one after each of the first two steps of 262,144 bytes, and the final one. One piece taken from the body is at most a mebibyte, so even a very large record is checked between its pieces.

Real failures keep their meaning. If the stream goes bad, readPath still returns Unreadable through the failed flag. If a sound opening meets damaged content, the stopped flag is false and the result is still Damaged, so the message still appears. The fraction can move in jumps, since the inflater fetches compressed bytes in chunks of its own size, which I accept because the stop check does not depend on them.

A test should open a saved book through the importer with an ImportProgress that records its values, and check that they never decrease and end at 1.0. A second should refuse at the first update and check that the page count and the modified flag are as before and that the notifier received no DamagedFile message. A third should refuse only at 1.0, to pin down the last check. A truncated file whose progress always agrees should still be reported as damaged.

@@ -20,6 +20,55 @@
     int32_t startPage = 0;
     std::vector<IndexEntry> entries;
     PageList pages;
+};
+
+// How far the reading of a file has got, told to the document on the way, and
+// whether the reader has stopped the opening. Made without a document it
+// tells nobody and is never stopped: for reading outside the importer.
+class ReadProgress {
+public:
+    ReadProgress() = default;
+    explicit ReadProgress(CVersaleoDoc& doc) : m_doc(&doc) {}
+
+    void setFileSize(uint64_t size) { m_fileSize = size; }
+    // `size` more bytes came from the file, as they are stored there.
+    void fetched(size_t size) { m_fetched += size; }
+    // `size` more bytes of the content were taken. Asks the document once
+    // enough of them have passed; false once the opening is stopped.
+    bool passed(size_t size)
+    {
+        m_sinceAsked += size;
+        return m_sinceAsked < kAskEvery ? !m_stopped : report(part());
+    }
+    // All of the content was read; false when the opening is stopped.
+    bool finish() { return report(1.0); }
+    bool stopped() const { return m_stopped; }
+
+private:
+    // In bytes of the content, not of the file: a small piece of the file can
+    // inflate to very much, and a stop must not wait for all of it.
+    static constexpr size_t kAskEvery = size_t{1} << 18;
+
+    // The part of the file fetched, at most 1 even if the file has grown.
+    double part() const
+    {
+        if (m_fileSize == 0)
+            return 0.0;
+        return std::min(1.0, static_cast<double>(m_fetched) / static_cast<double>(m_fileSize));
+    }
+    bool report(double done)
+    {
+        m_sinceAsked = 0;
+        if (m_doc && !m_stopped)
+            m_stopped = !m_doc->reportProgress(done);
+        return !m_stopped;
+    }
+
+    CVersaleoDoc* m_doc = nullptr;
+    uint64_t m_fileSize = 0;
+    uint64_t m_fetched = 0;
+    size_t m_sinceAsked = 0;
+    bool m_stopped = false;
 };
 
 // A count of records of `recordSize` bytes at least: within `bound` and
@@ -170,12 +219,13 @@
 
 // The logical content after its first 8 bytes, read a piece at a time from
 // the file's body, never the whole at once. Knows how many bytes the section
-// being read has left.
+// being read has left. The progress is told of the pieces taken, and a stopped
+// opening ends the reading as a cut-off file does.
 class ContentStream {
 public:
     using Read = std::function<std::optional<size_t>(char* data, size_t size)>;
 
-    explicit ContentStream(Read read) : m_read(std::move(read)) {}
+    ContentStream(Read read, ReadProgress& progress) : m_read(std::move(read)), m_progress(progress) {}
 
     // Whether the content ends here; false also when it cannot be read.
     bool atEnd(bool& ended)
@@ -229,14 +279,15 @@
     }
 
 private:
-    // Exactly `size` bytes, or false.
+    // Exactly `size` bytes, or false; false too once the opening is stopped.
     bool take(char* data, size_t size)
     {
         const std::optional<size_t> got = m_read(data, size);
-        return got && *got == size;
+        return got && *got == size && m_progress.passed(size);
     }
 
     Read m_read;
+    ReadProgress& m_progress;
     bool m_pending = false;  // a byte atEnd looked at
     char m_byte = 0;
 };
@@ -406,7 +457,22 @@
     return done;
 }
 
-ReadResult readSource(CVersaleoDoc& doc, const FileSource& source)
+// Puts what was read into the document. Only for content that is sound as a
+// whole and an opening that was not stopped: from here on nobody is asked, so
+// the document gets everything or, before this, nothing.
+void place(CVersaleoDoc& doc, Loaded& loaded)
+{
+    attachEntries(loaded);
+    // Pages are bound in leaves: a file with an odd number gets a blank back side.
+    if (loaded.pages.size() % 2 == 1)
+        loaded.pages.push_back(doc.createPage(PageKind::BookPage));
+    doc.insertPages(doc.firstContentPage(), std::move(loaded.pages));
+    doc.pageToOpenAt = loaded.startPage;
+    doc.modified = 1;
+}
+
+// A stopped reading is Unreadable, never Damaged: the file is not to blame.
+ReadResult readSource(CVersaleoDoc& doc, ReadProgress& progress, const FileSource& source)
 {
     std::string start(8, '\0');
     const std::optional<size_t> got = fill(source, start.data(), start.size());
@@ -434,34 +500,19 @@
         inflater.emplace([&source](char* data, size_t size) { return source(data, size); });
         body = [&inflater](char* data, size_t size) { return inflater->read(data, size); };
     }
-    ContentStream in(body);
+    ContentStream in(body, progress);
     Loaded loaded;
     if (!parse(start, in, doc, loaded))
-        return ReadResult::Damaged;
-    attachEntries(loaded);
-    // Pages are bound in leaves: a file with an odd number gets a blank back side.
-    if (loaded.pages.size() % 2 == 1)
-        loaded.pages.push_back(doc.createPage(PageKind::BookPage));
-    doc.insertPages(doc.firstContentPage(), std::move(loaded.pages));
-    doc.pageToOpenAt = loaded.startPage;
-    doc.modified = 1;
+        return progress.stopped() ? ReadResult::Unreadable : ReadResult::Damaged;
+    // The last chance to stop, and the only one in a small book.
+    if (!progress.finish())
+        return ReadResult::Unreadable;
+    place(doc, loaded);
     return ReadResult::Read;
 }
 
-}  // namespace
-
-ReadResult readContent(CVersaleoDoc& doc, const std::string& bytes)
-{
-    size_t offset = 0;
-    return readSource(doc, [&bytes, &offset](char* data, size_t size) -> std::optional<size_t> {
-        const size_t n = std::min(size, bytes.size() - offset);
-        std::memcpy(data, bytes.data() + offset, n);
-        offset += n;
-        return n;
-    });
-}
-
-ReadResult readFile(CVersaleoDoc& doc, const std::string& path)
+// Reads the file at `path`, telling `progress` how much of it has come.
+ReadResult readPath(CVersaleoDoc& doc, const std::string& path, ReadProgress& progress)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
@@ -471,17 +522,41 @@
         return ReadResult::Unreadable;
     if (static_cast<uint64_t>(fileSize) > kMaxFileSize)
         return ReadResult::Damaged;
+    progress.setFileSize(static_cast<uint64_t>(fileSize));
     in.seekg(0);
     bool failed = false;
-    const ReadResult result = readSource(doc, [&in, &failed](char* data, size_t size) -> std::optional<size_t> {
+    const FileSource source = [&in, &failed, &progress](char* data, size_t size) -> std::optional<size_t> {
         in.read(data, static_cast<std::streamsize>(size));
         if (in.bad()) {
             failed = true;
             return std::nullopt;
         }
-        return static_cast<size_t>(in.gcount());
+        const auto got = static_cast<size_t>(in.gcount());
+        progress.fetched(got);
+        return got;
+    };
+    const ReadResult result = readSource(doc, progress, source);
+    return failed ? ReadResult::Unreadable : result;
+}
+
+}  // namespace
+
+ReadResult readContent(CVersaleoDoc& doc, const std::string& bytes)
+{
+    size_t offset = 0;
+    ReadProgress untold;
+    return readSource(doc, untold, [&bytes, &offset](char* data, size_t size) -> std::optional<size_t> {
+        const size_t n = std::min(size, bytes.size() - offset);
+        std::memcpy(data, bytes.data() + offset, n);
+        offset += n;
+        return n;
     });
-    return failed ? ReadResult::Unreadable : result;
+}
+
+ReadResult readFile(CVersaleoDoc& doc, const std::string& path)
+{
+    ReadProgress untold;
+    return readPath(doc, path, untold);
 }
 
 int readBytes(CVersaleoDoc& doc, const std::string& bytes)
@@ -496,7 +571,9 @@
 
 bool BookFileImporter::import(CVersaleoDoc& doc, const std::string& path)
 {
-    const ReadResult result = readFile(doc, path);
+    // A stopped opening comes back as Unreadable: no pages and no message.
+    ReadProgress progress(doc);
+    const ReadResult result = readPath(doc, path, progress);
     if (result == ReadResult::Damaged && doc.notifier())
         doc.notifier()->showFileMessage(DocMessage::DamagedFile, path);
     return result == ReadResult::Read;
